When read_node_frame refuses a frame partway through, the shared node_frames table is left holding a mixture. Some entries come from the refused frame, others still come from the frame before it, and the entry being read may be half written and still in file axes. Nothing marks which is which, so the table cannot be trusted after a refusal.

A refused frame should leave the node matrices and block lines exactly as they were before the call. Frames that read successfully must give the same entries as today, and the refusal messages and their order must not change.

read_node_frame works directly on the shared table. It takes a reference to node_frames.node_matrix[node_count] for the origin, reads into it, then clears every block_line, and then reads each node block straight into node_frames.node_matrix[target]. Each of those steps can be followed by a refusal, and a refusal simply returns nullptr. Whatever has been written by then stays in the table.

A short frame shows the result. Take node_count 3 and origin 0, with an earlier good frame in the table, and a new frame whose text ends after two good blocks. The loop refuses with "the frame holds 2 of 3 node blocks". At that point entries 0 and 1 hold the new frame, entry 2 holds the earlier frame, and entry 3, the origin's, has been rewritten. block_line[2] is null although entry 2 still holds values, so the lines and the matrices no longer describe the same frame.

The duplicate refusal behaves the same way. With node_count 2 and two blocks that both match node 1, the first block fills entry 1 and the second is refused as a second block for node 1. Entry 1 is then new, entry 0 is old, and block_line[0] is null.

A malformed number line is worse, because read_entry gets a reference into the table and convert_entry only runs after it succeeds. A refusal inside a node's matrix can therefore leave that entry partly overwritten and never converted to editor axes. If this happens in the origin's block, it comes before block_line is cleared, so a damaged origin entry sits beside a full set of lines from the earlier frame.

The loaders probably never look at the table after a refusal. The PDM loader returns 0 as soon as read_node_frame gives null, and the PDA loader presumably stops too, though that still has to be checked. So I do not expect any file to load differently. What I want is a table whose contents always belong to one frame, because it is global state that node_offset and node_rotation read without any way to tell that a read has failed.

The way I choose is to read the whole frame into a local record first and copy it to node_frames only after the last block has been read. The record, STAGED_FRAME, has the node count, a matrix per entry and a block line per entry, at the same indexes as the shared table. Every refusal then happens before the first write to node_frames, so no error path needs clean-up of its own.

One alternative is to save the table at the start and restore it on failure. That needs a restore at each of the several exits, and a later exit could easily miss it. Another is to reset the table on a refusal, but that throws away a good frame and also turns a failed read into a visible change of state. Staging avoids both.

I do not stage a whole NODE_FRAMES and assign it. That struct also has origin_flag, which belongs to the last figure loaded and which read_node_frame does not touch today. An assignment would overwrite it, and it would also replace the matrices above index node_count, which a successful read leaves alone at present. publish_frame therefore copies matrices 0 to node_count and all of the block lines, which matches what a successful read writes now.

The staged matrices can start unset. The origin's entry is always written, and because a second block for one entry is refused, node_count blocks fill node_count distinct entries. When the loop finishes, every matrix that publish_frame copies has therefore been read. The block lines do need to start null: the origin's line must stay null in the table, and so must the lines past the last node.

Those null lines also make the separate filled array unnecessary. A block's name line is never null, since the loop has already checked that p is before text_scanner.end, so a non-null staged block_line[target] means that the entry is taken. claim_entry uses that for the duplicate check, then records the line and returns the entry's index, or -1 after refusing. The fallback to the block's position for an unmatched name or an index out of range stays as it is, and so does the message text.

The origin handling moves to read_origin_entry with the same outcome. Today the four lines are read into the table's entry, the translation is saved in t, the entry is set to the identity and the translation is put back. Reading into a local NODE_MATRIX and copying its translation onto a staged identity says the same thing more directly. The matrix lines must still be readable, so a malformed one is refused as before, and convert_entry still runs whether or not the frame has an origin block.

With the new lines, the three-block example ends with the same message, but entries 0 to 3 and all the block lines still belong to the earlier frame. The duplicate example likewise leaves entries 0 and 1 and both of their lines alone. "As it was" includes pivots that a caller has already folded in with add_pivot_to_translation, so anyone who carries on with the table after a refusal must not fold them in again.

Keeping the old block lines means that they can outlive the text they point into, if a later file is refused. The refusals at the top of read_node_frame already leave them in place today, and so does any successful load once its text is released. check_node_values is the place that uses them, and the loaders probably call it only after a successful read, which replaces all of them. The cost is a local record of roughly 6 KB, with 61 matrices of 96 bytes each plus the lines, and one copy per frame, which is small beside scanning the numbers.

A test should read one good frame, keep a copy of node_matrix and block_line, and then try a short frame, a frame with a duplicate block, one with a bad number in a node block and one with a bad number in the origin's block. After each refusal both arrays should equal the copy. It should also set origin_flag and check that a successful read leaves it alone, and that a good frame read after a refused one replaces matrices 0 to node_count and every block line.

@@ -1,7 +1,9 @@
 /*
  * Reads one PDA.FRAME block of node matrices into the shared node_frames table and turns its
  * entries into per-node offsets and angles. read_node_frame writes an origin entry at index
- * node_count and one entry per node block, and converts each from file axes to editor axes.
+ * node_count and one entry per node block, and converts each from file axes to editor axes. It
+ * reads into a STAGED_FRAME and copies that to node_frames after the last block, so a refused
+ * frame leaves the table as it was.
  * Callers then fold pivots into the translations with add_pivot_to_translation before calling
  * node_offset and node_rotation, which both measure an entry against its parent's entry.
  * check_node_values refuses results that are not finite, pointing at the block line that the last
@@ -21,6 +23,16 @@
 // Index map that exchanges axes 1 and 2; it is its own inverse, so an identity matrix stays the
 // identity after convert_entry.
 const int swap_yz[3] = {0, 2, 1};
+
+// One frame while it is being read, indexed as node_frames is: the nodes first, then the origin's
+// entry at node_count. Nothing reaches node_frames before publish_frame.
+struct STAGED_FRAME {
+    sint32 node_count;
+    // Unset until the entry's block is read.
+    NODE_MATRIX node_matrix[NODE_MATRIX_ENTRIES];
+    // The name line of each node's block; null while the node has none, and always for the origin.
+    const uint8* block_line[NODE_MATRIX_ENTRIES] = {};
+};
 
 void set_identity(NODE_MATRIX& e) {
     for (int r = 0; r < 3; r++)
@@ -65,6 +77,53 @@
 }
 
 bool valid_entry(int node) { return node >= 0 && node < NODE_MATRIX_ENTRIES; }
+
+// Stages the origin's entry: from the block at p when origin is not 0, else the identity. Returns
+// the position of the first node block, or null after a refusal.
+const uint8* read_origin_entry(const uint8* p, sint32 origin, STAGED_FRAME& staged) {
+    NODE_MATRIX& o = staged.node_matrix[staged.node_count];
+    set_identity(o);
+    if (origin) {
+        if (p >= text_scanner.end) {
+            scan_refuse(p, "the frame ends before its origin block");
+            return nullptr;
+        }
+        // next_line skips the origin's name line. The matrix lines have to be readable, but only
+        // the translation is kept.
+        NODE_MATRIX file;
+        p = read_entry(next_line(p), file);
+        if (!p) return nullptr;
+        for (int r = 0; r < 3; r++) o.t[r] = file.t[r];
+    }
+    convert_entry(o);
+    return p;
+}
+
+// Finds the entry for node block i, whose name line is at p, and records the line there. Returns
+// the entry's index, or -1 after refusing a second block for one entry.
+int claim_entry(const uint8* p, sint32 i, STAGED_FRAME& staged) {
+    // A name that matches nothing, or an index out of range, falls back to the block's position.
+    int target = match_node_name(p, i);
+    if (target < 0 || target >= staged.node_count) target = i;
+    if (staged.block_line[target]) {
+        char name[OBJECT_NAME_SIZE];
+        // The name is copied from one character past the line start unless the line is empty.
+        copy_name(at_line_end(p) ? p : p + 1, name);
+        scan_refuse(p, "block \"%s\" is a second block for node %d", name, target);
+        return -1;
+    }
+    staged.block_line[target] = p;
+    return target;
+}
+
+// Copies a completely read frame to node_frames. Because claim_entry refuses duplicates,
+// node_count blocks have filled node_count distinct entries, so every matrix copied here is set.
+// Matrices past the origin's entry and origin_flag are not the frame's and stay.
+void publish_frame(const STAGED_FRAME& staged) {
+    for (sint32 i = 0; i <= staged.node_count; i++) node_frames.node_matrix[i] = staged.node_matrix[i];
+    // All the lines are replaced, so no pointer from an earlier frame survives.
+    for (int i = 0; i < NODE_MATRIX_ENTRIES; i++) node_frames.block_line[i] = staged.block_line[i];
+}
 }  // namespace
 
 const uint8* read_node_frame(const uint8* from, sint32 node_count, sint32 origin) {
@@ -77,57 +136,25 @@
         scan_refuse(from, "no \"PDA.FRAME \" block");
         return nullptr;
     }
-    const uint8* p = next_line(key);
-    // The origin's entry sits just past the node entries; the range check above keeps index
-    // node_count inside the array, since it is at most MAX_OBJECTS.
-    NODE_MATRIX& o = node_frames.node_matrix[node_count];
-    if (origin) {
-        // The origin's matrix lines are read and then replaced by the identity.
-        if (p >= text_scanner.end) {
-            scan_refuse(p, "the frame ends before its origin block");
-            return nullptr;
-        }
-        // next_line skips the origin's name line; only the translation from the four matrix lines
-        // is kept.
-        p = read_entry(next_line(p), o);
-        if (!p) return nullptr;
-        double t[3] = {o.t[0], o.t[1], o.t[2]};
-        set_identity(o);
-        o.t[0] = t[0], o.t[1] = t[1], o.t[2] = t[2];
-    } else {
-        set_identity(o);
-    }
-    convert_entry(o);
-    // Matched by name, two blocks could land on one entry and leave another
-    // with an older frame's values.
-    bool filled[NODE_MATRIX_ENTRIES] = {};
-    // Cleared after the origin's entry is read, so the origin's line stays null and no pointer
-    // from an earlier frame survives.
-    for (const uint8*& line : node_frames.block_line) line = nullptr;
+    // The range check above keeps the origin's index, node_count, inside the staged arrays.
+    STAGED_FRAME staged;
+    staged.node_count = node_count;
+    const uint8* p = read_origin_entry(next_line(key), origin, staged);
+    if (!p) return nullptr;
     for (sint32 i = 0; i < node_count; i++) {
         if (p >= text_scanner.end || text_starts_with("PDA.FRAME ", p)) {
             scan_refuse(p, "the frame holds %d of %d node blocks", i, node_count);
             return nullptr;
         }
-        // A name that matches nothing, or an index out of range, falls back to the block's
-        // position. Because duplicates are refused, node_count blocks fill node_count distinct
-        // entries, so a finished loop has rewritten every entry below node_count.
-        int target = match_node_name(p, i);
-        if (target < 0 || target >= node_count) target = i;
-        if (filled[target]) {
-            char name[OBJECT_NAME_SIZE];
-            // The name is copied from one character past the line start unless the line is empty.
-            copy_name(at_line_end(p) ? p : p + 1, name);
-            scan_refuse(p, "block \"%s\" is a second block for node %d", name, target);
-            return nullptr;
-        }
-        filled[target] = true;
-        node_frames.block_line[target] = p;
-        NODE_MATRIX& e = node_frames.node_matrix[target];
+        int target = claim_entry(p, i, staged);
+        if (target < 0) return nullptr;
+        NODE_MATRIX& e = staged.node_matrix[target];
         p = read_entry(next_line(p), e);
         if (!p) return nullptr;
         convert_entry(e);
     }
+    // Nothing can be refused from here on, so node_frames goes from one whole frame to the next.
+    publish_frame(staged);
     return p;
 }
 
@@ -137,7 +164,8 @@
     if (finite_vector(offset) && finite_vector(rotation)) return 1;
     const uint8* at = valid_entry(node) ? node_frames.block_line[node] : nullptr;
     // The offset is reported when it is the value that is not finite; otherwise the rotation is
-    // reported. The refusal points at the node's block line, which is null for an invalid node.
+    // reported. The refusal points at the node's block line in the last frame that was read whole;
+    // the line is null for an invalid node.
     return scan_refuse(at, "node %s: its frame gives %s (%g, %g, %g), too large to use", name,
                        finite_vector(offset) ? "a rotation of" : "an offset of",
                        finite_vector(offset) ? rotation.x : offset.x, finite_vector(offset) ? rotation.y : offset.y,
